Interrupting a music cross-fade leaves the sound server in a wrong state. While two pieces of music overlap, stopping, pausing or resuming music reaches only the outgoing piece. The incoming one therefore plays on through a pause and survives a stop. Time spent paused also counts towards running fades, so they jump ahead on resume. Closing the server mid-fade leaves the cross-fade and the music names behind for a later open. Stop, pause and resume should cover both pieces, fades should continue where the pause caught them, and closing should leave no cross-fade or music name behind.

During a cross-fade the server holds two pieces of music at once: the outgoing one in _currentMusic and the incoming one in _incomingMusic. Each has a name, and _crossFading and _crossFadeTime record that the fade is running and how far it has got. The functions that interrupt music were written as if there were always a single piece. StopMusic, PauseAll, ResumeAll and PauseSound all work on _currentMusic and do not touch _incomingMusic.

StopMusic shows the problem most clearly. Suppose a.ogg is fading out and b.ogg is fading in, so _currentMusicName is "a.ogg", _nextMusicName is "b.ogg" and _crossFading is true. The present code stops a.ogg, drops its pointer and empties _currentMusicName. It leaves b.ogg playing, _nextMusicName at "b.ogg" and _crossFading at true. The caller asked for the music to stop, yet b.ogg is still sounding and the cross-fade is still marked as running, so it will probably go on to bring b.ogg up to full music level.

The leftover state can also harm the next request. With _currentMusicName empty, a request for c.ogg is probably accepted as the new current music, because an empty current name is what tells PlayWave that nothing is playing. The unfinished cross-fade would then treat c.ogg as the outgoing piece, fade it out and replace it with b.ogg. The music that the game asked for last would be the one that disappears.

PauseAll has the same gap. It pauses the ambient sound and _currentMusic, then sets _paused, which stops OnFrame. In the example a.ogg falls silent while b.ogg keeps playing at whatever level the fade had given it, for as long as the game stays paused. ResumeAll resumes _currentMusic alone, so pausing the incoming piece without also resuming it would trade one fault for another. PauseSound with the name "music" picks only _currentMusic as well, so pausing music by name in mid-fade silences half of it.

The second half of the problem is time. The fades are measured against the clock, not against the number of frames. Since OnFrame does nothing while _paused is set, the whole pause probably arrives as elapsed time in the first frame after ResumeAll. A cross-fade would then finish in one step, and a level fade would compute its level from a time far past its duration. ResumeAll resumes the sounds and clears _paused today, but corrects none of these times.

For StopMusic, the remedy is to stop both pieces and to clear everything that describes the fade. After a stop in the example, both pointers are null, both names are empty, _crossFading is false and _crossFadeTime is 0. A request for c.ogg then starts from the same state as on a server with no music. When no cross-fade is running, _incomingMusic is null and the extra resets write values that already hold, so an ordinary stop of a single piece ends as it does today.

I also considered letting StopMusic promote the incoming piece to current, since it is the newer request. I reject that because the function would then leave music playing, which contradicts its name. A caller that wants b.ogg can simply not call StopMusic, while a caller that wants the music to end expects StopMusic to do just that.

For pausing, I want one small file-local helper that pauses or resumes a sound that may be absent. PauseAll and ResumeAll can then name each sound without repeating the null test. Looping over the whole sound table instead would reach sounds that PauseAll does not handle now, and ResumeAll would need to know which of them to bring back. PauseSound keeps its early return and its two messages and simply carries the incoming piece along when the name is "music".

For time, the correction belongs in ResumeAll. _serviceStamp holds the time of a recent frame, and it should not move while frames are held back. The difference between now and that stamp is therefore the length of the pause, and moving each running level fade's start forward by it takes the pause out. Take a stamp of 20.0, a fade that started at 19.5 and a resume at 30.0. Today the start stays at 19.5, so the fade has an age of 10.5 seconds. With the correction the start becomes 29.5 and the age is 0.5 seconds. Setting _serviceStamp to 30.0 keeps the pause out of the cross-fade as well.

A fade can also be requested while the server is paused, and then its start is later than the stamp. If the stamp is 20.0, the fade starts at 25.0 and the resume comes at 30.0, adding the full 10 seconds would put the start at 35.0, which lies in the future. So the shift is measured from the later of the two times, which gives 30.0, and the fade begins at the moment of the resume. The same rule covers a stamp that is still 0 because no frame has set it: the fade begins again at the resume instead of moving by the whole clock value.

Recording the exact moment of the pause would be slightly more precise, but it would either need a field of its own or make PauseAll overwrite _serviceStamp, which callers can read through GetServiceStamp. The stamp may be a little older than the pause, so a level fade can step back by that small amount. I accept that, because the difference is about the length of a frame or two, while the jump it replaces is as long as the whole pause.

ResumeAll can also be called on a server that is not paused. It should still resume the sounds, as it does now, but it must not shift any times, because frames have been running and the time since the stamp is real. That is why it returns before the correction when _paused is false. The mute rule stays: while music is muted, neither piece is resumed, and the times are corrected all the same.

Close needs the same care as StopMusic. It already drops the sound pointers, but _crossFading, _crossFadeTime and both names survive it. After closing in mid-fade and opening again, the names would still read "a.ogg" and "b.ogg", and the server would probably drop new music requests until the stale fade ran out. Resetting these four fields next to the pointers avoids that. StopAllPlaying has already run by then, so calling StopMusic there would stop the music a second time.

The tests should start a cross-fade and interrupt it in each way. After StopMusic, both music pointers should be null, both names empty and IsCrossFading false, and a new request should become the current music. After PauseAll both pieces should report paused, and after ResumeAll neither should, unless music is muted. With a clock the test controls, a pause longer than the cross-fade should leave GetCrossFadeTime almost unchanged in the first frame after the resume. A level fade begun during the pause should start from the resume, and a close in mid-fade should leave both names empty.

@@ -30,6 +30,25 @@
 // fade here treats it as the bottom of its range.
 constexpr float kDirectSoundServerSilentLevel = -3000.0f;
 
+// Pauses or resumes one of the server's sounds; null, for a role that no sound has, does nothing.
+void SetDirectSoundPaused(DirectSoundResource* sound, bool paused) {
+    if (sound == nullptr) {
+        return;
+    }
+    if (paused) {
+        sound->Pause();
+    } else {
+        sound->Resume();
+    }
+}
+
+// Moves the start of a fade forward by the time spent paused, so that the fade goes on from where
+// the last frame left it. A fade requested during the pause has its start after that frame and
+// begins at now.
+double DirectSoundFadeStartAfterPause(double start, double lastFrame, double now) {
+    return start + (now - std::max(start, lastFrame));
+}
+
 } // namespace
 
 DirectSoundServer::DirectSoundServer() {
@@ -90,6 +109,12 @@
     // The order matters: sounds are stopped and unloaded while the sound manager is still held,
     // and the listener is released before the manager is let go.
     StopAllPlaying();
+    // A cross-fade cut short here must not go on after a later Open, and names left behind would
+    // make PlayWave turn down requests for music.
+    _crossFading = false;
+    _crossFadeTime = 0.0f;
+    _currentMusicName = Util::String();
+    _nextMusicName = Util::String();
     _incomingMusic = nullptr;
     _currentMusic = nullptr;
     _currentAmbient = nullptr;
@@ -224,10 +249,19 @@
     if (_currentMusic.IsValid()) {
         _currentMusic->Stop();
         _currentMusic = nullptr;
-        // The name must go too, or PlayWave would take a new request for the same file as already
-        // playing.
-        _currentMusicName = Util::String();
-    }
+    }
+    // During a cross-fade the incoming music sounds as well, and it would become the current music
+    // when the fade ends.
+    if (_incomingMusic.IsValid()) {
+        _incomingMusic->Stop();
+        _incomingMusic = nullptr;
+    }
+    // The names must go too, or PlayWave would take a new request for the same file as already
+    // playing, or drop it as if a cross-fade were running.
+    _currentMusicName = Util::String();
+    _nextMusicName = Util::String();
+    _crossFading = false;
+    _crossFadeTime = 0.0f;
 }
 
 void DirectSoundServer::StopAmbient() {
@@ -250,40 +284,58 @@
         // The effect is forgotten here, so ResumeAll brings back only ambient sound and music.
         _currentEffect = nullptr;
     }
-    if (_currentAmbient.IsValid()) {
-        _currentAmbient->Pause();
-    }
-    if (_currentMusic.IsValid()) {
-        _currentMusic->Pause();
-    }
+    SetDirectSoundPaused(_currentAmbient.Get(), true);
+    SetDirectSoundPaused(_currentMusic.Get(), true);
+    // During a cross-fade two pieces of music sound at once, and both have to fall silent.
+    SetDirectSoundPaused(_incomingMusic.Get(), true);
     // Stops OnFrame as a whole, so neither fades nor the clearing out of sounds run until
-    // ResumeAll.
+    // ResumeAll, which also takes the time in between out of the fades.
     _paused = true;
     Core::Printf("PAUSE ALL\n");
 }
 
 void DirectSoundServer::ResumeAll() {
     // A category muted in the meantime stays paused; unmuting it resumes it.
-    if (_currentAmbient.IsValid() && !_categoryMuted[Ambient]) {
-        _currentAmbient->Resume();
-    }
-    if (_currentMusic.IsValid() && !_categoryMuted[Music]) {
-        _currentMusic->Resume();
+    if (!_categoryMuted[Ambient]) {
+        SetDirectSoundPaused(_currentAmbient.Get(), false);
+    }
+    if (!_categoryMuted[Music]) {
+        SetDirectSoundPaused(_currentMusic.Get(), false);
+        SetDirectSoundPaused(_incomingMusic.Get(), false);
+    }
+    // Without a pause the frames kept running, and the fades have no time to make up for.
+    if (!_paused) {
+        return;
     }
     _paused = false;
+    // No frame ran during the pause, so _serviceStamp still holds the time of the last frames
+    // before it. Left alone, the whole pause would count as fade time in the next frame.
+    const double now = Now();
+    LevelFade* fades[2] = {&_musicFade, &_ambientFade};
+    for (LevelFade* fade : fades) {
+        if (fade->fadingUp || fade->fadingDown) {
+            fade->start = DirectSoundFadeStartAfterPause(fade->start, _serviceStamp, now);
+        }
+    }
+    // The cross-fade adds up the time since this stamp.
+    _serviceStamp = now;
 }
 
 void DirectSoundServer::PauseSound(const Util::String& name, bool resume) {
     // Any name other than "ambient" or "music" means the current effect.
     DirectSoundResource* sound = _currentEffect.Get();
+    // The second piece of music during a cross-fade; it follows the current one.
+    DirectSoundResource* incoming = nullptr;
     if (name == "ambient") {
         sound = _currentAmbient.Get();
     } else if (name == "music") {
         sound = _currentMusic.Get();
+        incoming = _incomingMusic.Get();
     }
     if (sound == nullptr) {
         return;
     }
+    SetDirectSoundPaused(incoming, !resume);
     if (resume) {
         sound->Resume();
         Core::Printf("UnPause %s", sound->GetResourceId().AsCharPtr());
